The search query table in the tests only covers date ranges with both ends filled, although a user can leave either end blank. Add cases for a range with only a start date, only an end date and only an upper amount, plus one search that combines name, amount, dates and side. An open end read wrongly would silently lose entries.

The `amounts` column is documented as "from-to" with either part allowed to be empty, but the `dates` column only promises a full "yyyy-mm-dd..yyyy-mm-dd" range. The row "dates across two years" matches that: it sets both ends and expects the two end days back. `SearchQuery` keeps `dateFrom` and `dateTo` as separate fields, and its contract is that every part left empty matches all. A matcher that compares against an unset date by mistake when only the other end is set could therefore drop entries without any row here noticing. The risk exists twice, because `SearchMatcher` has a whole-year check, `yearInRange`, besides the check of each entry.

I extend the existing table rather than write a separate test function, since an open range is just another query with an expected list of hits. The cell "2025-12-31.." should split into a date and an empty string, and `QDate::fromString` returns an invalid date for an empty string, which is the same state as an unset field. The code that turns the cell into a query probably needs no change for this, but that has to be checked. The column comment does have to change, because it would otherwise contradict the new rows.

The ends I choose fall on days that have entries, so inclusiveness is pinned as well. Today "2025-12-31..2026-03-01" yields the 12000 and the 100. With the end left open, "2025-12-31.." must also yield the 2500 of 2026/03/02. In the other direction, "..2024-05-01" must yield only the 800 of that day. For amounts, "-300" must keep both the 300 and the 100.

The combined row guards against one condition overriding another. It asks for 食費, 300 to 2500, from 2024-05-02 to 2026-03-01, expenses only, and expects the 700 and the 500. The dates exclude the 800 and the 2500, the amounts exclude the 100 and the 12000, and only the name excludes the 300 of category 07. The side is not decisive in that row; "income only" already tests it by itself.

@@ -108,7 +108,7 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("amounts"); // "from-to", either may be empty
-    QTest::addColumn<QString>("dates");   // "yyyy-mm-dd..yyyy-mm-dd"
+    QTest::addColumn<QString>("dates");   // "yyyy-mm-dd..yyyy-mm-dd", either may be empty
     QTest::addColumn<int>("side");
     QTest::addColumn<QStringList>("hits");
     const int both = int(SearchQuery::Side::Both);
@@ -134,6 +134,18 @@
     // The range crosses the year boundary and keeps both end days.
     QTest::newRow("dates across two years") << "" << "" << "2025-12-31..2026-03-01" << both
                                             << QStringList{"2025/12/31 01 01 12000", "2026/03/01 01 01 100"};
+    // An end left empty is open; the end that is given still counts as inside.
+    QTest::newRow("amount to only") << "" << "-300" << "" << both
+                                    << QStringList{"2025/03/05 07 01 300", "2026/03/01 01 01 100"};
+    QTest::newRow("dates from only") << "" << "" << "2025-12-31.." << both
+                                     << QStringList{"2025/12/31 01 01 12000", "2026/03/01 01 01 100",
+                                                    "2026/03/02 01 01 2500"};
+    QTest::newRow("dates to only") << "" << "" << "..2024-05-01" << both << QStringList{"2024/05/01 01 01 800"};
+    // Every field has to hold at once: the dates leave out the 800 and the 2500, the amounts the
+    // 100 and the 12000, and the name alone leaves out the 300 of category 07.
+    QTest::newRow("all fields together")
+        << "食費" << "300-2500" << "2024-05-02..2026-03-01" << int(SearchQuery::Side::Out)
+        << QStringList{"2024/05/03 01 00 700", "2025/01/10 01 01 500"};
     QTest::newRow("income only") << "" << "" << "" << int(SearchQuery::Side::In) << QStringList{"2025/02/20 05 01 50000"};
     QTest::newRow("expense only, text") << "給与" << "" << "" << int(SearchQuery::Side::Out) << QStringList{};
     QTest::newRow("nothing matches") << "旅行" << "" << "" << both << QStringList{};
